EventAdImpression treats whatever number the ads mediation reports as real money. If the revenue is negative, NaN or infinite, that number still goes out in the overall total, in the restaurant's total and in the named impression, so one bad report distorts the revenue sums. We want an ad without a usable revenue to be recorded as an impression only: platform, source, unit and format, with no amount or currency, and with no revenue totals sent for it. The log should match. Ads that report zero or a positive finite revenue must be recorded exactly as they are now.

EventAdImpression starts by calling EventTotalRevenue with information.Revenue and checks nothing first. It then formats the same number and builds two lists that always carry it: the typed parameters with "value", "value_string" and "currency", and the log pairs with "value_string" and "currency". As the comment in the function says, one paid ad becomes three events. That is right when the revenue is an amount, but the function has no path for an ad that was shown without a known revenue.

The need comes from the shape of the data. AdRevenueInfo holds Revenue as a plain double, so a report has no separate way to say that the amount is unknown. A mediation that cannot price an ad probably signals this with a negative number, and a failed calculation may leave NaN. BaseAnalyticModule hands its information straight to EventAdImpression for rewarded ads. Whether something earlier already filters such values still has to be checked, but this function is where the number turns into revenue events, so the decision fits here.

Take a revenue of -1. Today the total and restaurant events both carry -1, and the named impression carries "value" -1 in US dollars. Every such report takes a whole unit off both sums, which outweighs thousands of ordinary impressions worth a tiny fraction of that. With the new lines, neither total is sent. The named event goes out with "ad_platform", "ad_source", "ad_unit_name" and "ad_format" and nothing else, and the log shows the same four pairs.

Now take the amount that the existing comment uses, 0.0000234. The totals still carry 0.00002, and the named impression still carries 0.0000234. The parameter order also stays the same, because the three amount parameters are appended after the four descriptive ones, which is where they stand today. The same holds for the log pairs, where "value_string" and "currency" follow "ad_format". Anyone who reads the log or the recorded events for a normal ad sees no difference.

The condition needs care at its edges. I treat a revenue as usable when it is finite and not below zero. Zero has to pass, because an ad that paid nothing is a known result and is reported today with an amount. std::isfinite rejects NaN and both infinities, and the comparison with 0.0 rejects the remaining negative numbers. The comparison alone would already reject NaN, but it would let positive infinity through, so both halves are needed. The file already includes cmath, so no new include is required.

I considered dropping the whole event when the revenue is unusable. That would keep the sums clean, but it would also lose the fact that an ad from a given network and unit was shown, and that is what the named event is for. Replacing the bad number with 0 would be worse in another way: the ad would look as if it had been priced at nothing, and it would pull down any average taken over impressions with a value. Leaving the amount out says exactly what is known. I leave out the currency as well, because a currency without an amount means nothing.

Another option is to put the check inside EventTotalRevenue, so that every caller gets it. I prefer not to, because that method is public and takes a value from its caller without knowing what the value stands for. A negative total might be a deliberate correction, and silently ignoring it there would change a contract that this task does not touch. The meaning of a negative number as an unknown price belongs to the ad report, so the decision stays in EventAdImpression. I add a short comment in EventTotalRevenue saying that the value is taken as given, so that nobody assumes the check happens there.

The test itself goes into a small helper, IsUsableRevenue, in the anonymous namespace beside the Format overloads. EventAdImpression needs the answer twice, once before the totals and once when it appends the amount, so I keep it in a local bool. The two lists can no longer be const, because the amount is appended conditionally. Formatting moves into that branch too, since an unusable number no longer needs a text.

The comments have to follow. The one in EventAdImpression says that one paid ad sends three events, which remains true for a usable revenue, but it now needs to say what happens otherwise. The summary at the top of the file gets a sentence about the same case, because a reader who looks for missing totals will probably start there.

A test should call EventAdImpression with -1, NaN and infinity, and check that exactly one event arrives, with four text parameters in order and no "value", "value_string" or "currency". It should check the four matching log pairs as well. A second group should pin the unchanged side: 0 and 0.0000234 each give three events, the totals come first, and the named impression carries all seven parameters in today's order.

@@ -4,7 +4,8 @@
  * pairs, or typed parameters with separate pairs for the log. Back-ends are held only between
  * Initialize and Dispose; outside that span an event is still logged but goes no further. Revenue
  * events share RevenueParameters for the amounts and LevelRestaurant for the number in their
- * names.
+ * names. An ad that reports no usable revenue is sent as an impression without an amount and
+ * enters none of the revenue totals.
  */
 #include "Main/Managers/AnalyticManager/AnalyticManager.h"
 
@@ -40,6 +41,12 @@
 // text.
 std::string Format(float value) {
   return StringUtil::FormatFloat(value);
+}
+
+// Whether the revenue reported for an ad is an amount of money. A negative or non-finite number
+// means that the amount is unknown. Zero is usable: the ad is known to have paid nothing.
+bool IsUsableRevenue(double revenue) {
+  return std::isfinite(revenue) && revenue >= 0.0;
 }
 
 }  // namespace
@@ -387,23 +394,29 @@
 void AnalyticManager::EventAdImpression(std::string_view name, const AdRevenueInfo& information) {
   // One paid ad thus sends three events: the overall total, the restaurant's total and the named
   // impression. For a revenue of 0.0000234 the first two carry 0.00002 and the last carries
-  // 0.0000234.
-  EventTotalRevenue(information.Revenue);
-  const std::string valueString = Format(information.Revenue);
-  const AnalyticParameters parameters{AnalyticParameter::Text("ad_platform", std::string(kAdPlatform)),
-                                      AnalyticParameter::Text("ad_source", information.NetworkName),
-                                      AnalyticParameter::Text("ad_unit_name", information.AdUnitIdentifier),
-                                      AnalyticParameter::Text("ad_format", information.AdFormat),
-                                      AnalyticParameter::Double("value", information.Revenue),
-                                      AnalyticParameter::Text("value_string", valueString),
-                                      AnalyticParameter::Text("currency", std::string(kAdCurrency))};
-  // The log pairs leave out the numeric value, because value_string already shows the same amount.
-  const AnalyticPairs pairs{Param("ad_platform", std::string(kAdPlatform)),
-                            Param("ad_source", information.NetworkName),
-                            Param("ad_unit_name", information.AdUnitIdentifier),
-                            Param("ad_format", information.AdFormat),
-                            Param("value_string", valueString),
-                            Param("currency", std::string(kAdCurrency))};
+  // 0.0000234. Without a usable revenue only the named impression is sent, so a reported -1 does
+  // not lower the totals.
+  const bool hasRevenue = IsUsableRevenue(information.Revenue);
+  if (hasRevenue) EventTotalRevenue(information.Revenue);
+  AnalyticParameters parameters{AnalyticParameter::Text("ad_platform", std::string(kAdPlatform)),
+                                AnalyticParameter::Text("ad_source", information.NetworkName),
+                                AnalyticParameter::Text("ad_unit_name", information.AdUnitIdentifier),
+                                AnalyticParameter::Text("ad_format", information.AdFormat)};
+  AnalyticPairs pairs{Param("ad_platform", std::string(kAdPlatform)),
+                      Param("ad_source", information.NetworkName),
+                      Param("ad_unit_name", information.AdUnitIdentifier),
+                      Param("ad_format", information.AdFormat)};
+  // The amount and its currency come last and go together: a currency alone would say nothing.
+  if (hasRevenue) {
+    const std::string valueString = Format(information.Revenue);
+    parameters.push_back(AnalyticParameter::Double("value", information.Revenue));
+    parameters.push_back(AnalyticParameter::Text("value_string", valueString));
+    parameters.push_back(AnalyticParameter::Text("currency", std::string(kAdCurrency)));
+    // The log pairs leave out the numeric value, because value_string already shows the same
+    // amount.
+    pairs.push_back(Param("value_string", valueString));
+    pairs.push_back(Param("currency", std::string(kAdCurrency)));
+  }
   LogEvent(name, parameters, pairs);
 }
 
@@ -420,7 +433,8 @@
 
 void AnalyticManager::EventTotalRevenue(double value) {
   // One set of lists serves both events below, so the overall and restaurant amounts cannot
-  // differ.
+  // differ. The value is taken as given; EventAdImpression sorts out unusable ad revenue before
+  // it calls this.
   AnalyticParameters parameters;
   AnalyticPairs pairs;
   RevenueParameters(value, parameters, pairs);
